Several profile tests build their expected PmProfile::Contents by passing a pointer and a hand-counted length for each value. A wrong count can go unnoticed where the same contents are both written to disk and used as the expectation. The full comparison of two Contents is also written out inside one test, so the round-trip test does not have it. Let those tests state a value once, without a separate length, and let both tests compare complete contents the same way. Keep the null pointer with length 0 covered, and drop no existing check.

PmProfile::SetValue takes a pointer and a size, which suits the library, since a profile call hands it a raw buffer. The tests, however, nearly always start from a Bytes value, which already knows its size. They take it apart at the call, as in Text("v1").data() followed by 2, and the number repeats something that the text already says.

The repetition matters because the number can be wrong without any complaint from the compiler. If someone changes Text("replaced") to Text("changed") and leaves the 8, SetValue is asked to read eight bytes from a vector that holds seven. If someone writes Text("substitute") and leaves the 8, the stored value is "substitu". When the length comes from the vector, the same two texts store seven and ten bytes.

SavingKeepsEveryOtherApplicationAndKey is the place where a wrong count hides best. It writes the contents to Trilith.INI and later uses the same object, with only "Options" replaced, as the expected result. A neighbour that is cut short is therefore short on both sides, and the comparison still passes. The test would then check less than its author believes.

The "Omega" value shows this concretely. Text(std::string("kept\0here", 9)) yields nine bytes with a NUL in the middle, and a second 9 is passed beside it. If that second number became 4, both the file and the expectation would hold just "kept", and the embedded NUL that this neighbour exists for would no longer be tested. With the size taken from the vector, the inner 9 is the only number left. It has to stay, because the literal would otherwise end at its NUL.

I want a small helper, SetBytes, that takes the contents, the two names and a const Bytes&, and forwards value.data() and value.size() to PmProfile::SetValue. It adds no behaviour of its own, so the function under test is still the one that runs. An overload of SetValue in the library would read equally well, but it would widen the program's interface merely for the convenience of tests.

One call should keep its raw form. In RoundTripsManyApplicationsAndKeysInOrder the key "empty" is set with nullptr and 0, and the comment there says that a null pointer with length 0 is a valid empty value. The data() of an empty vector may or may not be null, so going through Bytes{} would no longer guarantee that case. The other two empty values, "After" and "first", just need to be empty, so Bytes{} expresses them well.

The second awkward part is the comparison in the saving test. It walks both lists of applications and then both lists of keys, and checks names, counts and values. Nothing in it depends on saving, because it answers the general question of whether two Contents are the same. I want to move it into ExpectSameContents, with the actual contents first and the expected ones second, and leave its checks as they are.

The round-trip test is the natural second user. Directly after parsing, it asserts that there are two applications and checks that they are named "Zeta" and "Alpha". Further checks on single keys probably follow, but a comparison of the whole result also fixes the order of the keys within each application. For "Zeta" that means "z" before "y", and for "Alpha" it means "empty" before "a".

The comparison must not replace the literal checks in that test. The object that comes back is compared with the object that was serialized, so a mistake in SetValue itself would appear on both sides. If setting "a" a second time appended another key instead of replacing the value, both objects would have three keys under "Alpha" and would compare equal. The spelled-out expectations catch that kind of error, so they stay after the new call, and a comment should say why.

Moving the loops changes what a failed ASSERT_EQ does. In the test body it ends the test, whereas in a void helper it returns only from the helper. The indexing remains safe, because the size assertions still come before the loops that depend on them. In the saving test, what follows the comparison is the check of the directory for a leftover temporary file, and that is useful even when the contents differ. In the round-trip test, the existing size assertion on applications has to remain for the same reason, since the lines after it index the list.

An equality operator on Contents would make the call a plain EXPECT_EQ, but the structures belong to the library header. A failure would also say only that two large objects differ. The loops name the application and key whose value is wrong, for example Trilith/After, and I do not want to lose that in a test whose purpose is to show which neighbour a save has damaged.

The options record needs one conversion. The saving test has a uint8_t pointer to options and passes sizeof options beside it. Building Bytes from record and record + sizeof options gives the same bytes in the same order. It copies them once more, which costs nothing that matters here, and every value in that test is then set in the same way.

The limits test has a different form of the same repetition. It borrows the first 0x8000 bytes of longest and then adds 0x8000 again when it keeps the running size. A value of its own, filler, with 0x8000 bytes of 0x5A, can serve for both, with filler.size() in the sum. For "filler 0" the sum is still 24 + 8 + 1 + 32768 = 32801, and the comment that explains it remains correct. The bytes are the same too, provided longest is filled with 0x5A, which it is where the test declares it.

No expected value changes in any of this. SmallProfile still stores the two bytes "v1", which it has to, because the tables of damages and variants patch its positions by number. The layout test still compares with its hand-written bytes. What the tests should pin down afterwards is what they pin down now, plus the complete order and values after a round trip. That addition follows from the documented file order of applications and keys, so it should hold with the program as it stands.

@@ -55,6 +55,32 @@
     PmProfile::Contents contents;
     EXPECT_TRUE(PmProfile::Parse(bytes.data(), bytes.size(), contents));
     return contents;
+}
+
+// Sets a key to whole bytes, so that the length always comes from the value and is never counted
+// by hand beside it. An empty value is Bytes{}.
+void SetBytes(PmProfile::Contents& contents, const std::string& application, const std::string& key,
+              const Bytes& value) {
+    PmProfile::SetValue(contents, application, key, value.data(), value.size());
+}
+
+// Expects the same applications and keys, in the same order and with the same values. A failed
+// ASSERT leaves just this function, and the test that called it goes on.
+void ExpectSameContents(const PmProfile::Contents& actual, const PmProfile::Contents& expected) {
+    // The sizes are asserted before the loops, since indexing both lists with one counter would
+    // run past the end if one were shorter.
+    ASSERT_EQ(actual.applications.size(), expected.applications.size());
+    for (std::size_t a = 0; a < actual.applications.size(); ++a) {
+        const PmProfile::Application& got = actual.applications[a];
+        const PmProfile::Application& want = expected.applications[a];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.keys.size(), want.keys.size()) << want.name;
+        for (std::size_t k = 0; k < got.keys.size(); ++k) {
+            EXPECT_EQ(got.keys[k].name, want.keys[k].name);
+            EXPECT_EQ(got.keys[k].value, want.keys[k].value)
+                << want.name << "/" << want.keys[k].name;
+        }
+    }
 }
 
 // One application "Trilith" with one key "Options" holding "v1" is laid out
@@ -66,7 +92,7 @@
     // The tables of damages and variants patch these positions by number, so another name or value
     // here would shift them all.
     PmProfile::Contents contents;
-    PmProfile::SetValue(contents, "Trilith", "Options", Text("v1").data(), 2);
+    SetBytes(contents, "Trilith", "Options", Text("v1"));
     return PmProfile::Serialize(contents);
 }
 
@@ -76,7 +102,7 @@
 // the end at 70, the size in the header.
 TEST(ProfileFormat, WritesTheOs2Layout) {
     PmProfile::Contents contents;
-    PmProfile::SetValue(contents, "A", "k", Text("v1").data(), 2);
+    SetBytes(contents, "A", "k", Text("v1"));
     const Bytes expected = {
         0xFF, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 70, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, // header
         0,    0,    0,    0,    42, 0, 0, 0, 0,  0, 0, 0, 2,  0, 2, 0, 40, 0, 0, 0, // application
@@ -94,17 +120,20 @@
     Bytes binary(300);
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = uint8_t(i * 7);
-    PmProfile::SetValue(contents, "Zeta", "z", binary.data(), binary.size());
+    SetBytes(contents, "Zeta", "z", binary);
     // A null pointer with length 0 is a valid empty value. It must come back as a key that exists
     // and is empty, unlike an absent key, for which FindValue returns null.
     PmProfile::SetValue(contents, "Alpha", "empty", nullptr, 0);
-    PmProfile::SetValue(contents, "Alpha", "a", Text("first").data(), 5);
-    PmProfile::SetValue(contents, "Zeta", "y", Text("second").data(), 6);
+    SetBytes(contents, "Alpha", "a", Text("first"));
+    SetBytes(contents, "Zeta", "y", Text("second"));
     // Setting an existing key replaces its value in place. That is why Alpha still has two keys
     // below, with "empty" first.
-    PmProfile::SetValue(contents, "Alpha", "a", Text("replaced").data(), 8);
+    SetBytes(contents, "Alpha", "a", Text("replaced"));
 
     PmProfile::Contents back = Parsed(PmProfile::Serialize(contents));
+    // Covers the order and the value of every key. The checks after it are spelled out, because a
+    // mistake in SetValue would be in the contents and in what came back alike.
+    ExpectSameContents(back, contents);
     ASSERT_EQ(back.applications.size(), 2u);
     EXPECT_EQ(back.applications[0].name, "Zeta");
     EXPECT_EQ(back.applications[1].name, "Alpha");
@@ -126,13 +155,13 @@
     Bytes binary(1000);
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = uint8_t(i ^ 0x5A);
-    PmProfile::SetValue(contents, "Alpha", "binary", binary.data(), binary.size());
-    PmProfile::SetValue(contents, "Trilith", "Before", Text("b").data(), 1);
-    PmProfile::SetValue(contents, "Trilith", "Options", Text("old").data(), 3);
-    PmProfile::SetValue(contents, "Trilith", "After", nullptr, 0);
-    // The length 9 is given twice because the literal would otherwise end at its embedded NUL and
-    // store just "kept".
-    PmProfile::SetValue(contents, "Omega", "text", Text(std::string("kept\0here", 9)).data(), 9);
+    SetBytes(contents, "Alpha", "binary", binary);
+    SetBytes(contents, "Trilith", "Before", Text("b"));
+    SetBytes(contents, "Trilith", "Options", Text("old"));
+    SetBytes(contents, "Trilith", "After", Bytes{});
+    // The length 9 is given because the literal would otherwise end at its embedded NUL and store
+    // just "kept".
+    SetBytes(contents, "Omega", "text", Text(std::string("kept\0here", 9)));
     WriteBytes("Trilith.INI", PmProfile::Serialize(contents));
 
     options.sound = 1;
@@ -142,21 +171,8 @@
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&options);
     // Applies the same change to the contents built above, so they become the expected result:
     // "Options" holds the raw options record and keeps its place between "Before" and "After".
-    PmProfile::SetValue(contents, "Trilith", "Options", record, sizeof options);
-    // The sizes are asserted before the loops, since indexing both lists with one counter would
-    // run past the end if one were shorter.
-    ASSERT_EQ(after.applications.size(), contents.applications.size());
-    for (std::size_t a = 0; a < after.applications.size(); ++a) {
-        const PmProfile::Application& got = after.applications[a];
-        const PmProfile::Application& want = contents.applications[a];
-        EXPECT_EQ(got.name, want.name);
-        ASSERT_EQ(got.keys.size(), want.keys.size()) << want.name;
-        for (std::size_t k = 0; k < got.keys.size(); ++k) {
-            EXPECT_EQ(got.keys[k].name, want.keys[k].name);
-            EXPECT_EQ(got.keys[k].value, want.keys[k].value)
-                << want.name << "/" << want.keys[k].name;
-        }
-    }
+    SetBytes(contents, "Trilith", "Options", Bytes(record, record + sizeof options));
+    ExpectSameContents(after, contents);
     // The lock file stays after a save, but a temporary file left by the replacement would show up
     // here as a third name.
     EXPECT_EQ(DirectoryNames(directory_),
@@ -696,15 +712,16 @@
     const std::size_t lastKeyCost = 24 + sizeof "Last";
     // Creates the application now, so that its record and name are already in the measured size
     // and later keys add just their own cost.
-    PmProfile::SetValue(contents, "Filler", "first", nullptr, 0);
+    SetBytes(contents, "Filler", "first", Bytes{});
     std::size_t size = PmProfile::Serialize(contents).size();
+    const Bytes filler(0x8000, 0x5A);
     // Adds keys until what is left, less the cost of "Last", fits into one value. The first,
     // "filler 0", adds 24 + 8 + 1 + 32768 = 32801 bytes. Keeping the sum by hand avoids
     // serializing at each step, and the assertion below checks it against the real size.
     for (int i = 0; PmProfile::MaxFileSize - size - lastKeyCost > PmProfile::MaxValueSize; ++i) {
         const std::string key = "filler " + std::to_string(i);
-        PmProfile::SetValue(contents, "Filler", key, longest.data(), 0x8000);
-        size += 24 + key.size() + 1 + 0x8000;
+        SetBytes(contents, "Filler", key, filler);
+        size += 24 + key.size() + 1 + filler.size();
     }
     before = PmProfile::Serialize(contents);
     ASSERT_EQ(before.size(), size);
